The tab control tests should also confirm that the selected tab matches the page in view, which the shared check leaves out today. They should also pin down that the arrow keys stop at the first and last tabs, so a wrap-around or a stale highlight fails a test.

`ExpectShown` compares `shownPage()` with the expected index and then checks the visibility of each page. Both describe the page side only. `CXvidFeatureGroup` is a `QTabBar` and keeps its own `shownPage_` beside the bar's current index, so the two can drift apart. If the bar highlighted tab 2 while page 1 was in view, `ExpectShown(tabs, 1)` would pass under the present lines. With `currentIndex()` compared as well, it fails with 2 against 1.

I put that comparison in the helper and not in single tests, because the helper is where the expected state is defined, and each of its calls then gains the check. Its comment speaks only of the page in view, so it has to mention the selected tab too. The existing remark about showing the dialog first still holds, since `isVisible()` still depends on it.

The other gap is at the ends of the row. The arrow key steps just before the focus check move between `kTwoPass` and `kSinglePass`, so they say nothing about a step with no tab left in that direction. I want a separate case for this: Left on `kGlobal`, index 0, must leave `kGlobal` shown, and Right on `kDebug`, index 7, must leave `kDebug` shown. Getting from one end to the other with Right also visits every tab in between, so checking each step costs little. I reach the last tab with keys and not with a click, because a click hands the focus to the page, while this case is about a bar that holds the focus.

The expectation rests on `QTabBar` not wrapping its selection on Left and Right. The class overrides `keyPressEvent`, but it is documented as following the current tab after the bar has handled the event, so the override probably keeps that behaviour. The case should also check that the focus is still on the tab control after the refused step, so that the user can turn back with Left.

@@ -21,10 +21,11 @@
 
 class CXvidFeatureGroupTest : public testing::Test {
 protected:
-    // Exactly the page of that index is in view.
+    // The tab of that index is selected, and exactly its page is in view.
     static void ExpectShown(const Group* tabs, int index) {
         // isVisible() is also false while an ancestor is hidden, so the dialog must be shown
         // before this is called.
+        EXPECT_EQ(tabs->currentIndex(), index);
         EXPECT_EQ(tabs->shownPage(), index);
         for (int i = 0; i < Group::kPageCount; ++i) {
             EXPECT_EQ(tabs->page(i)->isVisible(), i == index) << "page " << i;
@@ -111,4 +112,21 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs) << "the focus stays to step on";
 }
 
+TEST_F(CXvidFeatureGroupTest, ArrowKeysStopAtTheFirstAndTheLastTab) {
+    CXvidAdvanceOpt dialog(world.Services());
+    ASSERT_TRUE(ShowActive(dialog));
+    Group* tabs = dialog.features();
+    tabs->setFocus();
+    // Neither end wraps round to the other.
+    QTest::keyClick(tabs, Qt::Key_Left);
+    ExpectShown(tabs, Group::kGlobal);
+    for (int index = Group::kSinglePass; index <= Group::kDebug; ++index) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        ExpectShown(tabs, index);
+    }
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectShown(tabs, Group::kDebug);
+    EXPECT_EQ(QApplication::focusWidget(), tabs) << "the focus stays to step back";
+}
+
 }  // namespace
